Select All, Copy and Paste should give an honest account when they fail midway. Today, if the application stops answering during Select All, the command still counts as done. Copy and Paste can likewise blame a missing selection or a refusal when the application has simply gone silent. These cases should be refused with the real reason. A refused Select All also loses the person's earlier selection; it should come back, and the reason should say if it could not be restored. A terminal showing only blanks should be refused at once, with its selection untouched.

The worst case is in selectAll. It waits with a condition that holds either when the application is no longer there or when everything is selected, and it stores the result in isSelected. Leaving the loop early for a silent application is right, because further questions are pointless. But the result mixes up the two reasons for leaving, and the next line returns Outcome::done for both.

Take an editable text of 12 characters with the range {3, 7} selected. The present code tells the application to remove that selection and to add {0, 12}, then starts to ask. If the application stops answering at that point, isThere() becomes false, the condition holds, isSelected is true and the outcome is done. With the new code the same run ends in a refusal that carries whyNotThere(), which is written to end a sentence that begins with "because", just as whyRefused is.

The same false success can happen earlier, without any waiting. Once the application is gone every answer is empty, so the character count reads as 0 and the selection as {0, 0}. For an editable text fewest is then 0, isAll accepts {0, 0}, and the command is done although nothing was selected. A check of isThere() is therefore needed directly after the count and the selection have been read, before either is interpreted.

Copy and paste do not claim success in this way, but they give the wrong reason. An unanswered selection looks like an empty one, so copy returns whyDisabled(copyKey). An unanswered CopyText becomes "it refuses to copy", and an unanswered GetText becomes "it refuses to tell its text". In all three the application has refused nothing. Since the confusion is the same each time, I want one small helper, refusal, which takes the reason that would normally apply and replaces it with whyNotThere() when the application has stopped answering.

The alternative is to check isThere() once in run, after the chosen command returns, and to overwrite the outcome there. That is shorter, but it would also overwrite outcomes that are correct. A copy whose text has already reached the pasteboard is done whatever the application does next, and a clipboard that could not be taken is not the application's fault. Deciding at the places where an empty answer is interpreted keeps those results as they are.

Paste needs one more check. When nothing is selected it asks for the caret, and an unanswered caret reads as 0, so AtspiTextReplacement is started with {0, 0} for an application that no longer listens. Nothing would be sent, but the reason would then depend on how that class sees a silent application. Returning a refusal before it is constructed is simpler and always names the right cause. The reason that its run returns stays as it is, because it may say more about what happened to the text.

The second weakness is what a refused Select All leaves behind. The old selection has to be removed before the new one is added, since GTK 3 adds no second selection. If the application carries out the removal but not the addition, the present code waits for the limit of 1 s and returns "it refuses to select its text", and the person's selection is gone. In the example above {3, 7} has become nothing, although that range could be selected a moment earlier and can probably be selected again.

So after a failed wait I read the selection once more and compare it with the one from before. If they are equal, the application ignored both messages and nothing has to be sent. Otherwise whatever is selected now is removed and the old range is added. For the example, the selection reads {0, 0}, which differs from {3, 7}, so {3, 7} is added again. If nothing was selected before and the application selected only a part of the text, that part is removed and nothing is added.

This needs the difference between an empty selection and an unknown one. The present code uses the member selection(), which turns a missing answer into an empty range. readSelection returns an optional that is empty where the text does not say, or where several parts are selected. I keep that optional as before: an unknown selection cannot be restored, so putBackSelection leaves the text alone in that case. The test for everything being selected still uses an empty range for an unknown one, as it does now.

Removing one range and adding another now happens in two places, and so does waiting for the result. I put these into replaceSelection and waitForSelection. The latter returns true only if the application is still there when the loop ends, which also removes the original mistake. Reusing it for the restored range means that an application which gives nothing back is noticed, and the reason then adds that it refuses to restore its selection. The price is that a refusal can take one more selectionLimit, but only when something had to be put back and does not appear.

An application that carries out the messages late also ends in a consistent state. If it selects everything only after the first wait is over, the removal and the addition of the old range have probably been sent after that request, so the old selection should win, which matches the refusal. A selection that the person makes by hand during that second would be replaced by the earlier one. I accept that, because the person has just asked for a different selection anyway.

A terminal that shows only blanks is a special case of the same loss. Its count is 0, and because a terminal is not normally editable, fewest is 1, so {0, 0} never counts as everything. Today that removes any selection, adds an empty range and waits in vain. With nothing to select the command can be refused before anything is sent, and whyDisabled(selectAllKey) fits, since Select All is disabled for a text without characters. An editable text without characters must still come out as done, so the early refusal applies only where isEditable is false.

Tests should cover an application that falls silent after the selection is added, and one that is silent from the first question, both expecting a refusal with whyNotThere(). Another should let the application accept the removal but ignore {0, 12}, and expect {3, 7} to be selected again with the reason unchanged. A variant that ignores every addition should expect the longer reason. For copy, an unanswered selection and an unanswered GetText are worth pinning down, next to a truly empty selection, which must still give whyDisabled(copyKey).

@@ -20,6 +20,44 @@
 constexpr auto selectionInterval = 5ms;
 // Of several megabytes.
 constexpr int readLimitInMs = 5000;
+
+/// Once an application has stopped answering, every answer is empty: what that looks like is not
+/// why the command failed.
+AtspiCommand::Outcome refusal(const AtspiRequest& application, std::string why) {
+  if (!application.isThere()) why = application.whyNotThere();
+  return {AtspiCommand::Outcome::refused, std::move(why)};
+}
+
+/// GTK 3 adds no second selection, and GTK 4 adds one without ever saying so: the one that is
+/// there goes first, and whether the other came has to be looked for.
+void replaceSelection(AtspiRequest& application, const AtspiReference& text, AtspiRange present,
+                      AtspiRange wanted) {
+  if (!present.isEmpty()) application.tell(atspi::removeSelection(text));
+  if (!wanted.isEmpty()) application.tell(atspi::addSelection(text, wanted));
+}
+
+/// False when the selection is not as wanted in time, or the application stopped answering.
+template <class Condition>
+bool waitForSelection(AtspiRequest& application, const AtspiReference& text, Condition isWanted) {
+  const bool isOver = atspi::waitUntil(
+      std::chrono::steady_clock::now() + selectionLimit, selectionInterval, [&] {
+        return !application.isThere() ||
+               isWanted(readSelection(application, text).value_or(AtspiRange()));
+      });
+  return isOver && application.isThere();
+}
+
+/// Selects again what was selected before, where that is known. False when it did not come back.
+bool putBackSelection(AtspiRequest& application, const AtspiReference& text,
+                      const std::optional<AtspiRange>& before) {
+  if (!before) return true;
+  const AtspiRange present = readSelection(application, text).value_or(AtspiRange());
+  if (present == *before) return true;
+  replaceSelection(application, text, present, *before);
+  return waitForSelection(application, text, [&](AtspiRange range) {
+    return before->isEmpty() ? range.isEmpty() : range == *before;
+  });
+}
 
 /// The empty lines below what a terminal shows count, and can't be selected.
 int charactersOfTerminal(AtspiRequest& application, const AtspiReference& text) {
@@ -58,7 +96,7 @@
 /// line ends than it copies.
 AtspiCommand::Outcome AtspiTextCommand::copy(AtspiRequest& application) const {
   const AtspiRange range = selection(application);
-  if (range.isEmpty()) return {Outcome::refused, whyDisabled(copyKey)};
+  if (range.isEmpty()) return refusal(application, whyDisabled(copyKey));
   if (_focused.kind == AtspiFocusedText::Kind::terminal ||
       application.toolkit() == QLatin1String("GTK") ||
       application.toolkit() == QLatin1String("Gecko"))
@@ -70,7 +108,7 @@
   }
   const QDBusMessage answer = application.ask(atspi::copyText(_text, range));
   if (answer.type() == QDBusMessage::ReplyMessage) return {Outcome::taken};
-  return {Outcome::refused, "it refuses to copy"};
+  return refusal(application, "it refuses to copy");
 }
 
 AtspiCommand::Outcome AtspiTextCommand::copyByReading(AtspiRequest& application,
@@ -78,29 +116,32 @@
   QString text = atspi::text(application.ask(atspi::getText(_text, range), readLimitInMs));
   // Gecko's mark after a character outside the Basic Multilingual Plane.
   if (application.toolkit() == QLatin1String("Gecko")) text.remove(QChar::ByteOrderMark);
-  if (text.isEmpty()) return {Outcome::refused, "it refuses to tell its text"};
+  if (text.isEmpty()) return refusal(application, "it refuses to tell its text");
   if (_pasteboard.setString(text.toStdString())) return {Outcome::done};
   return {Outcome::refused, "the clipboard could not be taken"};
 }
 
-/// GTK 3 adds no second selection, and GTK 4 adds one without ever saying so.
+/// Where the application refuses, what was selected before is put back.
 AtspiCommand::Outcome AtspiTextCommand::selectAll(AtspiRequest& application) const {
   const int count = _focused.kind == AtspiFocusedText::Kind::terminal
                         ? charactersOfTerminal(application, _text)
                         : atspi::numberProperty(application.ask(atspi::getCharacterCount(_text)));
   const AtspiRange all{0, count};
-  const AtspiRange before = selection(application);
+  const std::optional<AtspiRange> before = readSelection(application, _text);
+  const AtspiRange selected = before.value_or(AtspiRange());
+  // Without any text there is nothing to wait for, and no reason to touch the selection.
+  if (!application.isThere() || (count <= 0 && !_focused.isEditable))
+    return refusal(application, whyDisabled(selectAllKey));
   // Chromium counts an end of the last line that can't be selected.
   const int fewest = _focused.isEditable ? count : std::max(count - 1, 1);
   const auto isAll = [&](AtspiRange range) { return range.start == 0 && range.end >= fewest; };
-  if (isAll(before)) return {Outcome::done};
-  if (!before.isEmpty()) application.tell(atspi::removeSelection(_text));
-  application.tell(atspi::addSelection(_text, all));
-  const bool isSelected =
-      atspi::waitUntil(std::chrono::steady_clock::now() + selectionLimit, selectionInterval,
-                       [&] { return !application.isThere() || isAll(selection(application)); });
-  if (isSelected) return {Outcome::done};
-  return {Outcome::refused, "it refuses to select its text"};
+  if (isAll(selected)) return {Outcome::done};
+  replaceSelection(application, _text, selected, all);
+  if (waitForSelection(application, _text, isAll)) return {Outcome::done};
+  const bool isAsBefore = putBackSelection(application, _text, before);
+  return refusal(application, isAsBefore
+                                  ? "it refuses to select its text"
+                                  : "it refuses to select its text and to restore its selection");
 }
 
 /// Puts the text there by itself: what an application reads from the clipboard arrives when it
@@ -109,7 +150,7 @@
   if (!_focused.isEditable) {
     const auto menu = contextMenuAction(application, _text);
     return menu ? AtspiContextMenu(application, _text, *menu).press(pasteKey)
-                : Outcome{Outcome::refused, whyDisabled(pasteKey)};
+                : refusal(application, whyDisabled(pasteKey));
   }
   const auto text = _pasteboard.text();
   if (!text) return {Outcome::refused, text.error().localizedDescription};
@@ -118,6 +159,8 @@
     const int caret = atspi::numberProperty(application.ask(atspi::getCaretOffset(_text)));
     replaced = {caret, caret};
   }
+  // A caret that was not told reads as the beginning of the text.
+  if (!application.isThere()) return refusal(application, whyDisabled(pasteKey));
   const std::string why = AtspiTextReplacement(application, _text, replaced).run(*text);
   if (why.empty()) return {Outcome::done};
   return {Outcome::refused, why};
